`jwview-testdocs large` trusts its MEGABYTES argument. A word such as `eight` counts as 0 and gives a document without any paragraphs, `8MB` passes as 8, and a negative or huge number gives a nonsensical target size. A terminal test can then run against the wrong document without noticing.

Please accept just plain decimal whole numbers from 1 to 2047 and refuse anything else, zero included, with a message quoting the argument and exit status 2. If the writer rejects the large document, report its reason and exit with status 1. Document the accepted range.

The `large` branch of `main` hands `argv[2]` to `std::strtoull` with a null end pointer and passes the result straight to `large`. That call cannot tell a bad argument from a good one here. It returns 0 when there are no digits, it ignores whatever follows the digits, and it accepts a minus sign by wrapping the value into the unsigned range. Inside `large`, the value becomes `want = megabytes << 20`, and the loop runs while `chars < want`.

The argument `eight` shows the quiet failure. Today it becomes 0, `want` is 0, the loop body does not run, and the document goes to `jwwriter::write` with no paragraphs. The comment at the top promises that the last paragraph ends with "the very end", and such a document has no last paragraph. With a strict check, the first character is not a digit, so the program prints a message quoting `eight` and returns 2 before `large` is called.

The other end of the range is just as bad. The argument `17592186044416` is 2 to the power 44, so shifting it left by 20 bits drops the only set bit and `want` is again 0. The argument `-1` becomes the largest 64-bit value, and `want` ends up just 1048576 below 2 to the power 64, so the loop would probably keep adding paragraphs until memory runs out. Both are refused under the new check: the first as soon as the accumulated value passes the limit, the second at the minus sign.

For the upper limit I want a number that follows from the format and not from taste. A block header stores the offset of the next block as a signed 32-bit integer, so a file cannot usefully reach 2048 megabytes. 2047 is therefore the largest size worth trying, and 2047 shifted left by 20 bits is 2146435072, which still fits that field. The constant `kMaxMegabytes` carries this reason in its comment, and the line computing `want` gets a short remark that the shift cannot overflow, because that now depends on the check in `main`.

I could keep `std::strtoull` and add an end pointer and an `errno` test. It would still skip leading blanks and accept signs, so I would need a separate look at the first character as well. A loop over the digits is shorter to reason about: each character must be between `0` and `9`, and the running value is compared with the limit after each digit, so it cannot overflow however long the argument is. An empty argument leaves the value at 0 and is refused by the same test that refuses `0`. Leading zeros are harmless, so `008` still means 8. Since `std::strtoull` is no longer needed, `<cstdlib>` goes too.

Passing the check does not guarantee that the writer can make the document. The content index holds its positions and counts as signed 16-bit numbers, so the real ceiling is probably well below 2047 megabytes. I do not want to copy that arithmetic here, because it belongs to the writer. `jwwriter::write` builds the layout, and `jwwriter::Error` is how the writer reports a description it cannot write. At present `large` lets that exception escape, which ends the process through `std::terminate`. Catching it around the call turns it into a message and status 1, and since the output stream is opened afterwards, an existing file at `path` is left untouched in that case.

Some callers would notice the stricter reading. `8MB`, `+8` and an argument with a leading blank all work as 8 today and are refused afterwards, and `0` no longer makes an empty document. I think that is right for a tool whose output tests rely on, but the scripts that call it should be checked for such spellings. A plain number in range reaches `large` with the same value as before.

A test should pin down that `eight`, `8MB`, `-1`, `0`, an empty argument and `2048` each return 2 and leave no file behind, and that `1` still writes a document whose text ends with "the very end". The boundary value 2047 is better tested on the parsing alone, because building that much text would be slow and memory-hungry.

@@ -5,9 +5,10 @@
 //       in the middle of the content chain: OUTDIR/<kind>.jw
 //   jwview-testdocs large MEGABYTES FILE
 //       a document of about that many megabytes of text, in paragraphs numbered
-//       "Paragraph 1." on; the last one ends with the words "the very end"
+//       "Paragraph 1." on; the last one ends with the words "the very end". MEGABYTES
+//       is a whole number from 1 to 2047 in decimal digits; anything else is refused
+//       with exit status 2, a document the writer cannot make with exit status 1
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,6 +17,24 @@
 #include "jwwriter.h"
 
 namespace {
+
+// The most megabytes `large` is asked for: a block's link to the next one is a signed
+// 32-bit file offset, so no document reaches 2048 megabytes.
+constexpr uint64_t kMaxMegabytes = 2047;
+
+// Reads a MEGABYTES argument: decimal digits only, from 1 to kMaxMegabytes. Gives
+// false, and leaves `megabytes` alone, for anything else.
+bool parseMegabytes(const std::string &text, uint64_t &megabytes) {
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > kMaxMegabytes) return false;
+    }
+    if (value == 0) return false;  // no digits, or zero: there would be no last paragraph
+    megabytes = value;
+    return true;
+}
 
 int large(uint64_t megabytes, const char *path) {
     jwwriter::Document doc;
@@ -28,7 +47,7 @@
     doc.textBlockSize = 65536;
     static const char *kWords[] = {"archive", "letter", "ledger", "box", "page", "catalogue", "harbour", "lane",
                                    "item", "record", "folder", "index"};
-    uint64_t chars = 0, n = 0, want = megabytes << 20;
+    uint64_t chars = 0, n = 0, want = megabytes << 20;  // at most kMaxMegabytes: no overflow
     std::string text;
     while (chars < want) {
         ++n;
@@ -43,7 +62,13 @@
         run.text = text;
         doc.paragraphs.push_back({2, {run}});
     }
-    std::vector<uint8_t> bytes = jwwriter::write(doc);
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = jwwriter::write(doc);
+    } catch (const jwwriter::Error &e) {
+        std::fprintf(stderr, "jwview-testdocs: %s\n", e.what());
+        return 1;
+    }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
@@ -109,7 +134,15 @@
 int main(int argc, char **argv) {
     std::string what = argc > 1 ? argv[1] : "";
     if (argc == 4 && what == "damaged") return damaged(argv[2], argv[3]);
-    if (argc == 4 && what == "large") return large(std::strtoull(argv[2], nullptr, 10), argv[3]);
+    if (argc == 4 && what == "large") {
+        uint64_t megabytes = 0;
+        if (!parseMegabytes(argv[2], megabytes)) {
+            std::fprintf(stderr, "jwview-testdocs: MEGABYTES must be a whole number from 1 to %llu, not \"%s\"\n",
+                         static_cast<unsigned long long>(kMaxMegabytes), argv[2]);
+            return 2;
+        }
+        return large(megabytes, argv[3]);
+    }
     std::fprintf(stderr, "usage: jwview-testdocs damaged DESCRIPTION.json OUTDIR | large MEGABYTES FILE\n");
     return 2;
 }
